The name table fuzz target stops as soon as names() rejects the input. For such a table no record is looked at on its own, and the same bytes never reach the character-map classification as an OS/2 table. Malformed tables are what a fuzzer mostly produces, so much of its effort goes no further than one error check. Rejected tables should also have a bounded number of their records checked one by one, and every input should go through classification, both with an OS/2 table and without one. Accepted names should also be checked against the table's records.

The target wraps the fuzz input as a one-table face and hands it to names() under a limit of 2,048 name records. When names() returns an error, the code checks the form of that error and returns 0. Everything after that point depends on the whole table having been accepted: the checks on the localized names, and the classify calls at the end, where the input doubles as an OS/2 table.

That dependency is the weakness. The OS/2 reading in classify has nothing to do with whether the bytes also form a good name table, yet today the bytes have to be accepted as one before classify sees them. The reverse also holds: a table with one bad record among good ones probably fails as a whole, so its other records add nothing to what the target checks.

A concrete input shows the cost. Take a table whose header claims 3,000 records and which is long enough to hold them. 3,000 is above 2,048, so names() fails with the NameRecords limit before decoding anything, and the present run ends there. After the change, the first 64 of those records are read, tagged, decoded and looked up. classify then runs four times on the input, with the symbol flag set and clear, and with and without the OS/2 bytes. Only after that does names() report its limit error.

I put both new checks right after the check that the table is delivered whole, ahead of the limits and the budget. The budget's clock starts when the budget is created, so work done earlier does not count against it. The alternative is to drop the early return and guard each later block with a test of names. That would spread the condition over the rest of the function, and the localized checks really do need a decoded result, so I keep the return as it is.

For the records I use NameTable from names.h, which the target already includes. Its documented contract gives me things to assert. decode() fails with table bounds when the string lies outside the storage, an undecodable record always decodes to an empty string, and pick() returns a decodable record of the requested name ID. When parse() gives nothing there are no records to walk, and the helper simply returns.

The bounds check needs care. I add the record's offset and length as std::size_t, so two 16-bit values cannot wrap, and compare the sum with the storage size. With 4 bytes of storage, a decodable record at offset 0 with length 10 gives 10 > 4, so decode() has to fail with "table bounds". At present the target never states that expectation. I leave out zero-length records and undecodable ones, because the header does not settle whether their offset is looked at before an empty string is returned.

I also hold back where the contract is silent. A string that lies inside the storage may perhaps still be refused for another reason, so in that case I only require one of the known font errors. For pick(), I demand a result only when some record of that name ID has decoded to non-empty text. I do not assert which record wins, since that would mean writing the English-first rule a second time inside the test.

Cost matters in a fuzz target, because slow inputs reduce how much gets explored. The walk happens before any budget applies, and records may share the same storage, so 65,535 records of up to 65,535 bytes each would be far too much decoding. A cap of 64 records keeps the decoded strings to about 4 MiB of raw bytes at worst. A table that names() accepts still has all its records decoded there, so the cap bounds only the separate walk.

The classification checks move into a helper because they now run twice: once with empty Names on every input, and once with the decoded names when there are any. The second call keeps what the present code asserts, including both message texts. The helper adds the case of a face without an OS/2 table, which the std::optional parameter allows but the target never passes. It also checks that a code page appears only with the LegacyCodepage tag, as the comment on the codepage field in CmapKind says. If classify fails without an OS/2 table, I hold it to the same bounds-only rule and do not claim more.

For accepted tables I tie the result back to the records. There cannot be more localized names than the table has records, and a localized name with a non-empty value must have a name ID that pick() finds. I do not compare the values with decode() directly, because names() may tidy strings, and whether it does still has to be checked. The lookup for each name scans the records, which stays cheap because an accepted table has at most 2,048 of them.

Two smaller things go along with this. The comment at the top of the file describes classification only as reading the decoded names, so it has to mention the new coverage. The file also names std::optional and std::min directly now, so it should include the optional and algorithm headers itself. Replaying the existing corpus is the natural confirmation, ideally with one seed above the record limit and one with a string that runs past its storage.

@@ -1,7 +1,9 @@
-// Name table decoding of arbitrary table bytes (wrapped in a one-table face), and the
-// character-map classification that reads the decoded names.
+// Name table decoding of arbitrary table bytes (wrapped in a one-table face): record by record,
+// then as a whole; and the character-map classification, with the decoded names and without.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,57 @@
   return b;
 }
 
+// Most records check_records reads: they may share their string bytes, and no budget applies.
+constexpr std::uint16_t kMaxWalkedRecords = 64;
+
+// The first records of the table one by one, whatever names() makes of the whole.
+void check_records(Bytes bytes) {
+  const auto table = NameTable::parse(bytes);
+  if (!table) return;
+  const auto count = std::min<std::uint16_t>(table->count(), kMaxWalkedRecords);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const NameRecord rec = table->record(i);
+    vo::fuzz::check(vo::base::is_valid_utf8(table->language_tag(rec)),
+                    "a record's language tag is UTF-8");
+    const bool decodable = NameTable::decodable(rec);
+    const auto text = table->decode(rec);
+    // An empty string has no bytes that could lie outside the storage.
+    if (decodable && rec.length > 0 &&
+        std::size_t{rec.offset} + rec.length > table->storage().size()) {
+      vo::fuzz::check(!text && text.error().is_malformed("table bounds"),
+                      "a string outside the storage fails on bounds");
+    }
+    if (!text) {
+      vo::fuzz::check_font_error(text.error());
+      continue;
+    }
+    vo::fuzz::check(vo::base::is_valid_utf8(*text), "a record's string is UTF-8");
+    vo::fuzz::check(decodable || text->empty(), "an undecodable record is empty");
+    const auto picked = table->pick(rec.name_id);
+    vo::fuzz::check(picked.has_value() || text->empty(), "a name ID with text is picked");
+    vo::fuzz::check(!picked || (picked->name_id == rec.name_id && NameTable::decodable(*picked)),
+                    "the picked record is decodable and has the name ID asked for");
+  }
+}
+
+// Classification with the bytes as the face's OS/2 table, and for a face without one.
+void check_classification(Bytes bytes, const Names& names) {
+  for (const auto& os2 : {std::optional<Bytes>(bytes), std::optional<Bytes>()}) {
+    const auto kind = classify(true, os2, names);
+    if (!kind) {
+      vo::fuzz::check_font_error(kind.error());
+      vo::fuzz::check(kind.error().is_malformed("table bounds"), "classify fails on bounds only");
+    } else {
+      vo::fuzz::check(kind->codepage == 0 || kind->tag == CmapKind::Tag::LegacyCodepage,
+                      "only a legacy map has a code page");
+    }
+    // With the flag clear, the result must be Unicode whatever the bytes are.
+    const auto unicode = classify(false, os2, names);
+    vo::fuzz::check(unicode.has_value() && *unicode == CmapKind::unicode(),
+                    "a non-symbol map is Unicode without reading OS/2");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +107,10 @@
   // The table handed back must cover exactly the input's bytes.
   vo::fuzz::check(table.has_value() && table->size() == size, "the name table is delivered whole");
 
+  // Both come before names(), so that a table it rejects is checked this far too.
+  check_records(*table);
+  check_classification(input, Names{});
+
   Limits limits;
   limits.max_name_records = 2'048;  // below the format's 65,535 so the limit path is reached
   auto budget = Budget::create(limits);
@@ -65,6 +122,10 @@
   }
 
   const auto& loc = names->localized;
+  // Each localized name stands for a record of the table.
+  const auto records = NameTable::parse(*table);
+  vo::fuzz::check(loc.empty() || (records && loc.size() <= records->count()),
+                  "no more localized names than records");
   // Tuple comparison orders by language, then name ID, then value.
   vo::fuzz::check(std::is_sorted(loc.begin(), loc.end(),
                                  [](const LocalizedName& a, const LocalizedName& b) {
@@ -75,6 +136,8 @@
   for (const auto& n : loc) {
     vo::fuzz::check(vo::base::is_valid_utf8(n.value) && vo::base::is_valid_utf8(n.language),
                     "decoded names are UTF-8");
+    vo::fuzz::check(n.value.empty() || records->pick(n.name_id).has_value(),
+                    "a localized name's ID is picked");
   }
   // A field always comes from one of the accepted records.
   const auto fields = names->fields();
@@ -96,15 +159,7 @@
   if (!back) vo::fuzz::fail("compact names read back", back.error().message());
   vo::fuzz::check(*back == *names, "compact names round trip");
 
-  // The input doubles as an OS/2 table for a symbol-mapped face.
-  auto kind = classify(true, input, *names);
-  if (!kind) {
-    vo::fuzz::check_font_error(kind.error());
-    vo::fuzz::check(kind.error().is_malformed("table bounds"), "classify fails on bounds only");
-  }
-  // With the flag clear, the result must be Unicode whatever the input bytes are.
-  auto unicode = classify(false, input, *names);
-  vo::fuzz::check(unicode.has_value() && *unicode == CmapKind::unicode(),
-                  "a non-symbol map is Unicode without reading OS/2");
+  // The input doubles as an OS/2 table, this time beside the decoded names.
+  check_classification(input, *names);
   return 0;
 }
